The screenshot test of the open rich-text menu goes wrong when the menu stands partly left of or above the view, as it can when the screen has too little room. The saved picture then cuts the menu off, and the dark-pixel check reads points outside the picture. The picture should show the whole menu and view wherever the menu opens, and the check should count only real pixels.

The test grabs the view and the menu, converts the menu's global position to view coordinates as `menuAt`, and combines both images in `shot`. The size of `shot` is the larger of the view's extent and `menuAt` plus the menu's size, in each direction. That handles a menu reaching past the right or bottom edge, but the picture's origin is fixed at the view's top-left corner. `QMenu::popup` moves a menu so that it fits on the screen, so on a low or narrow screen `menuAt.x()` or `menuAt.y()` can be negative, and nothing here allows for that.

Take a view of 420 by 300 and a menu of 260 by 280 at (10, -40). Today the height of `shot` is the larger of 300 and 240, so 300, and the menu's top 40 rows are drawn outside the image and lost. The counting loop still starts at `menuAt`, so it calls `shot.pixel` with y from -40 to -1. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, for which `qGray` gives 32. That is below 100, so every such point counts as dark, and one lost row of 260 points already exceeds the limit of 200. The check could therefore pass without a single caption being drawn.

I want the picture to cover the union of the two rectangles instead of assuming where it starts. `QRect::united` on the view's rectangle and the menu's rectangle gives both the size and the origin, and subtracting that origin turns view coordinates into picture coordinates. In the example the union starts at (0, -40) and measures 420 by 340, so the view is drawn at (0, 40) and the menu at (10, 0), complete. Clamping `menuAt` to zero would be shorter, but the picture would then show the menu where it did not open. Skipping points outside the image in the loop would make the count honest but leave the saved screenshot cut off.

When the menu opens right of and below the view's corner, nothing changes. With a menu 300 wide at x = 200, the union starts at x = 0 and is 500 wide, the same width the present expression gives, and both images land where they do now. The file name, the image format and the threshold of 200 also stay as they are. The comment on the picture's size speaks only of a larger extent, so it has to describe the origin as well.

The loop must use the menu's position in the picture, because `menuAt` is no longer an image coordinate once the origin moves. I also want an expectation that the menu's rectangle lies inside `shot` before the pixels are counted, so that a later mistake in the geometry fails visibly instead of adding false dark points. An `EXPECT` suits this better than an `ASSERT`, because the test still has to reach `menu->hide()` at its end. The expectation holds for any non-empty menu image, since the union contains both rectangles by construction.

@@ -425,17 +425,22 @@
     const QImage viewImage = view->grab().toImage();
     const QImage menuImage = menu->grab().toImage();
     const QPoint menuAt = view->mapFromGlobal(menu->pos());
-    // The menu is a window of its own and may reach past the view, so the picture takes the larger
-    // extent in each direction. With the view 420 wide, a menu 300 wide at x = 200 would need 500.
-    QImage shot(std::max(viewImage.width(), menuAt.x() + menuImage.width()),
-                std::max(viewImage.height(), menuAt.y() + menuImage.height()), QImage::Format_RGB32);
+    // The menu is a window of its own and may reach past the view on any side: where the screen
+    // has too little room, it opens further left or further up, and menuAt can be negative. The
+    // picture therefore covers the union of both rectangles. With the view 420 wide, a menu 300
+    // wide at x = 200 needs 500, and a menu at x = -30 makes the picture start 30 pixels left of
+    // the view.
+    const QRect shotRect = viewImage.rect().united(QRect(menuAt, menuImage.size()));
+    // Where the menu stands in the picture, whose pixels are counted from its own corner.
+    const QRect menuInShot(menuAt - shotRect.topLeft(), menuImage.size());
+    QImage shot(shotRect.size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter painter(&shot);
-        painter.drawImage(0, 0, viewImage);
-        painter.drawImage(menuAt, menuImage);
+        painter.drawImage(-shotRect.topLeft(), viewImage);
+        painter.drawImage(menuInShot.topLeft(), menuImage);
     }
     // Saving an image does not create missing folders.
     QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
@@ -451,12 +456,15 @@
                                   "Select All and Copy", "Select All", "Export as...", "Print Setting...",
                                   "Print Preview...", "Print...", "Cancel"}));
     // The menu's captions are drawn: dark pixels where the menu stands.
+    // The whole menu must lie inside the picture, because QImage::pixel gives no usable value for a
+    // point outside it and such points could be counted as dark.
+    EXPECT_TRUE(shot.rect().contains(menuInShot));
     int dark = 0;
     // Each comparison adds 1 or 0. The pixels come from the combined picture at the menu's offset,
     // so this also checks that the menu was drawn in its place.
     for (int y = 0; y < menuImage.height(); ++y)
         for (int x = 0; x < menuImage.width(); ++x)
-            dark += qGray(shot.pixel(menuAt + QPoint(x, y))) < 100;
+            dark += qGray(shot.pixel(menuInShot.topLeft() + QPoint(x, y))) < 100;
     EXPECT_GT(dark, 200);
     // The hook left the popup open, so it is closed before the fixture is taken down.
     menu->hide();
